When the task thread has stopped, a query from a trusted frame gets no reply from the handler, although its callers expect one. Such a query should fail with code -1 and a text saying that the task thread has stopped. Start-up work, log uploads requested during the session and the stopping of transfers can be refused in the same way, and today this leaves no trace. Each refusal should leave a log line. Also, when the handler is destroyed off the task thread, its transfers should stop before the session's log upload, not wait behind it.

The handler passes nearly all of its work to `task_runner_`, and `PostTask` returns false once the runner's thread has stopped. Only one place looks at that result: the destructor, when it queues `UploadLogs`, logs "task thread stopped, logs not uploaded" on refusal. `OnQuery`, `StartUp`, `PostLogUpload` and the `StopTransfers` branch of the destructor discard the result, so there a refused task simply disappears.

`OnQuery` is the case that matters most. It returns true, which tells the message router that this handler takes care of the query, and the only reply comes from `Dispatch`. If `PostTask` refuses the task, `Dispatch` never runs and nothing calls the callback. The handler's contract is that every query gets its answer from here, so returning true without an answer is a real bug and not just a missing log line.

Take a trusted frame that sends `{"funcName":"RunCNE","params":{}}` after the task thread has stopped. Under the present lines `PostTask` returns false, the result is dropped, `OnQuery` returns true, and the handler sends no reply. Under the new lines the same call returns true as well, but the callback first receives a failure with code -1 and the text "Task thread stopped", and the log gets "task thread stopped, query not run".

I answer through `browser_callback::OnCallbackFail` with code -1, because the untrusted-origin branch just above already replies that way. The page therefore sees a failure in a form it knows, and only the text is new. `OnCallbackFail` may be called from any thread, so using it on the UI thread is fine. The `callback` parameter is copied into the bound task, not moved, so `OnQuery` still holds it after the refused task has been destroyed.

One alternative is to run `Dispatch` directly on the UI thread when the post fails. I reject it, because the comment at that spot says that even parsing waits for the task thread, as a request may be megabytes. The bridge functions are also written to run on the task thread one at a time. Returning false from `OnQuery` is no better, since it would offer the query to other handlers and give up the promise that this one always answers.

The second problem is the order in the destructor. It posts `UploadLogs` first and deals with the transfers afterwards. On the task thread this does no harm, because `StopTransfers` runs directly while the upload still sits in the queue. When the last reference goes away on another thread, however, both are posted, and `StopTransfers` lands behind a log upload that blocks on the network. The transfers can then keep running for as long as that upload takes.

As an example, suppose `user_number_` is "42" and the destructor runs on the UI thread while a recording upload is active. The present lines queue `UploadLogs` and then `StopTransfers`, so the recording upload may continue until the logs are sent. The new lines queue `StopTransfers` first and `UploadLogs` second. If `user_number_` is empty, no log upload is queued at all, and the order makes no difference.

Moving the transfer block above the log block is enough to fix this. On the task thread the effective sequence stays the same: the transfers stop synchronously and the upload runs later from the queue. The stop is only moved ahead of the upload that the destructor itself queues. An upload already queued by `PostLogUpload` does not hold a reference to the handler, so it can still be ahead of both, and I do not try to change that.

If `StopTransfers` is refused, I only log it. Calling it on the current thread looks tempting, but the comment there says that the services' state lives on the task thread, and `StopTransfers` probably checks for that thread. A log line saying that the transfers were not stopped is the honest result, and I adjust the comment so that it no longer promises that no transfer ever outlives the handler.

`StartUp` moves itself to the task thread and returns. If that post is refused, the once-per-process work does not happen and only the entry line is logged, which looks like a normal start. The flag `start_up_called_` is taken only after the thread check, so a refused post leaves it unset, and a later browser's handler can still do the work. I keep that behaviour, state it in a comment and log the refusal.

`PostLogUpload` uses `PostDelayedTask`, which probably reports refusal the same way as `PostTask`. I keep this call even when `delay_ms` is 0, because switching to `PostTask` in that case could change how the upload is ordered against other tasks. Uploading directly instead is possible, since the function already runs on the task thread, but it would block a thread that is shutting down. So a refusal here gets the same "logs not uploaded" text as in the destructor.

Three of the posts need only a log line and `OnQuery` needs the result too, so a small helper in the unnamed namespace posts a closure, logs on refusal and returns whether the task was queued. A second one writes the log line, so that the delayed post can share the wording. Both are free functions, which means the class declaration does not have to change. The destructor passes its name explicitly, as its present log call does, and the existing message text stays the same.

The helper touches no member of the handler after posting. This matters because a refused task drops the reference it held to the handler, and I do not want the failure path to rely on another reference still existing. In `OnQuery` only the local `callback` is used after the post, and in `StartUp` nothing follows except the return. A task that is accepted and then discarded when the thread stops is a different matter, because `PostTask` has already returned true for it.

A test should use a runner whose `PostTask` returns false and check that a trusted query gets exactly one reply, with code -1 and "Task thread stopped", while `OnQuery` still returns true. With a runner that accepts tasks, the same query should be answered by its function alone. For the destructor, a runner that records its tasks and does not belong to the current thread should show the transfers stopping before the log upload. Checking the log for the refused start-up and upload posts would complete the picture.

@@ -8,7 +8,9 @@
 #include "bridge/trusted_origin.h"
 #include "diagnostics/file_logger.h"
 #include "include/base/cef_bind.h"
+#include "include/base/cef_callback.h"
 #include "include/base/thread_checks.h"
+#include "include/cef_task.h"
 #include "transfer/curl_global.h"
 #include "util/app_settings.h"
 #include "util/release_on_ui_thread.h"
@@ -19,6 +21,27 @@
 constexpr char kNotDictionary[] = "Request is not dictionary, request: ";
 constexpr char kUnknownFunction[] = "Cannot find funcName: ";
 constexpr char kUntrustedOrigin[] = "Untrusted origin";
+constexpr char kTaskThreadStopped[] = "Task thread stopped";
+
+// Logs for |function| what is lost with a task that the task thread
+// refused.
+void LogRefusedTask(const char* function, const char* lost) {
+  FileLogger::Instance()->Log(4, __FILE__, __LINE__, function,
+                              "task thread stopped, %s", lost);
+}
+
+// Posts |closure| to |task_runner| for |function|. False when the runner
+// takes no more tasks; the log then says what is |lost|. The closure, and
+// any reference it holds, is gone by then.
+bool PostOrLog(const CefRefPtr<CefTaskRunner>& task_runner,
+               const char* function,
+               const char* lost,
+               base::OnceClosure closure) {
+  if (task_runner->PostTask(CefCreateClosureTask(std::move(closure))))
+    return true;
+  LogRefusedTask(function, lost);
+  return false;
+}
 
 }  // namespace
 
@@ -49,27 +72,25 @@
     device_probe::DeviceProbeInterface::FreeDeviceProbe(device_probe_);
   CloseScreenRelay();
   ReleaseUpdaters();
+  // The uploads and downloads end with the handler. The services stop them
+  // on the task thread, where their state lives; should the last reference
+  // go elsewhere, they stop there afterwards, if that thread still runs.
+  // This comes before the log upload below, which blocks the task thread on
+  // the network: queued behind it, the transfers would go on meanwhile.
+  if (task_runner_->BelongsToCurrentThread()) {
+    StopTransfers(file_uploader_, study_materials_downloader_);
+  } else {
+    PostOrLog(task_runner_, "~TavriBrowserHandler", "transfers not stopped",
+              base::BindOnce(&TavriBrowserHandler::StopTransfers,
+                             file_uploader_, study_materials_downloader_));
+  }
   // The session's logs leave behind the functions' last tasks; the client
   // handler releases the handler on the task thread, which still takes
   // what is posted there then.
   if (!user_number_.empty()) {
-    const bool queued = task_runner_->PostTask(CefCreateClosureTask(
-        base::BindOnce(&TavriBrowserHandler::UploadLogs, user_number_,
-                       class_id_, /*upload_all=*/false)));
-    if (!queued) {
-      FileLogger::Instance()->Log(4, __FILE__, __LINE__, "~TavriBrowserHandler",
-                                  "task thread stopped, logs not uploaded");
-    }
-  }
-  // No upload or download outlives the handler. The services stop them on
-  // the task thread, where their state lives; should the last reference go
-  // elsewhere, they stop there afterwards.
-  if (task_runner_->BelongsToCurrentThread()) {
-    StopTransfers(file_uploader_, study_materials_downloader_);
-  } else {
-    task_runner_->PostTask(CefCreateClosureTask(
-        base::BindOnce(&TavriBrowserHandler::StopTransfers, file_uploader_,
-                       study_materials_downloader_)));
+    PostOrLog(task_runner_, "~TavriBrowserHandler", "logs not uploaded",
+              base::BindOnce(&TavriBrowserHandler::UploadLogs, user_number_,
+                             class_id_, /*upload_all=*/false));
   }
   // The browser goes on the UI thread, where the engine's objects live.
   tavri_util::ReleaseOnUiThread(std::move(security_lock_));
@@ -115,9 +136,14 @@
     return true;
   }
   // Even parsing waits for the task thread: a request may be megabytes.
-  task_runner_->PostTask(CefCreateClosureTask(base::BindOnce(
-      &TavriBrowserHandler::Dispatch, CefRefPtr<TavriBrowserHandler>(this),
-      request, callback, frame)));
+  const bool queued =
+      PostOrLog(task_runner_, __func__, "query not run",
+                base::BindOnce(&TavriBrowserHandler::Dispatch,
+                               CefRefPtr<TavriBrowserHandler>(this), request,
+                               callback, frame));
+  // Dispatch never sees a refused query, so its answer comes from here.
+  if (!queued)
+    browser_callback::OnCallbackFail(callback, kTaskThreadStopped, -1);
   return true;
 }
 
@@ -144,8 +170,11 @@
 void TavriBrowserHandler::StartUp() {
   TAVRI_LOG_ENTRY();
   if (!task_runner_->BelongsToCurrentThread()) {
-    task_runner_->PostTask(CefCreateClosureTask(base::BindOnce(
-        &TavriBrowserHandler::StartUp, CefRefPtr<TavriBrowserHandler>(this))));
+    // A refused post leaves the once-per-process flag unset, so a later
+    // browser's handler can still do the work.
+    PostOrLog(task_runner_, __func__, "start-up work not done",
+              base::BindOnce(&TavriBrowserHandler::StartUp,
+                             CefRefPtr<TavriBrowserHandler>(this)));
     return;
   }
   // Handlers of later browsers run on task threads of their own, so the
@@ -168,10 +197,13 @@
 
 void TavriBrowserHandler::PostLogUpload(bool upload_all, int64_t delay_ms) {
   REQUIRE_RUNNER_THREAD(task_runner_);
-  task_runner_->PostDelayedTask(
+  const bool queued = task_runner_->PostDelayedTask(
       CefCreateClosureTask(base::BindOnce(&TavriBrowserHandler::UploadLogs,
                                           user_number_, class_id_, upload_all)),
       delay_ms);
+  // Not uploaded from here instead: that would hold up a stopping thread.
+  if (!queued)
+    LogRefusedTask(__func__, "logs not uploaded");
 }
 
 void TavriBrowserHandler::RegisterBrowserJSCallback(
